When the help tests find a window whose F1 page is wrong, the failure text often hides what went wrong. F1 opening no help at all reads the same as F1 opening the help at its top. A window that wrongly names the main window's page is reported as showing exactly the page it names. When the windows tried differ from the windows known, two long lines of names have to be compared by eye. Word these reports so that each says what is wrong with which window, keep the checks as strict as they are, and pin the wrong-page wording with a test.

The value of these tests lies in what they print when they fail. Whoever adds a window and forgets its help page meets this text first, and it should point straight at the mistake. At present the conditions are sound, but three of the texts built from them are ambiguous or laborious to read. So this is a change of wording, and no condition should become weaker on the way.

The first ambiguity starts in `pageOfF1In`. It returns `shown->page()` when a help window is there and an empty `QString()` when none is. An empty page already has a meaning, though: `HelpCommands::showHelp` takes "" for the contents, so an open help window standing at its top also has an empty page. Once the value is stored in `shown`, the two situations cannot be told apart. One means that the key never reached the help, the other that no window outwards from the focus named a page, and they lead to different places in the program.

Take `frmSched`, whose page is `schedules`. If F1 opens nothing there, the present report is `frmSched: F1 showed "", its page is "schedules"`, and it is the same text if the help opens at its top. With the new wording the first case reads `frmSched: F1 opened no help, its page is "schedules"` and the second reads `frmSched: F1 showed the top of the help, its page is "schedules"`.

The second ambiguity is in the loop that fills `wrong`. A window also counts as wrong when `generic` is true, meaning that it names `main-window` without being `frmMenu`, or `contents` without being `frmHelp`. The text never mentions that reason. A window `frmCareless` that names `main-window` and shows it is reported as `F1 showed "main-window", its page is "main-window"`, which looks like a match. The new text ends with `(the main window's, not its own)`, or `(the top of the help, not its own)` for `contents`. A window that names no page gets `(it names none)` in place of the misleading `(not in the help)` after an empty pair of quotes.

To separate the two meanings of an empty page I give the missing help window its own value, `kNoHelp`, with the text `(no help window)`. An optional result would also work, but then every comparison of `pageOfF1In` with a page name would have to deal with it. A readable marker in parentheses keeps the return type. It cannot be mistaken for a page that a window names, and it explains itself when a direct `EXPECT_EQ` on the result fails. The comment above `pageOfF1In` has to change as well, because it promises "" when no help opened.

The decision and its wording go together into one function, `pageFault`, which returns an empty text when all is well. Leaving the condition in the loop and moving only the wording would state the rule about generic pages twice. A free function can also be called with made-up values. That matters because the wording of a failure never appears while every window behaves, so it can only be pinned by feeding it wrong pages directly.

I have to be sure that `pageFault` reports whatever the present condition reports. That condition is a page different from `own`, a generic page, or an `own` that `anchors` does not hold. The function sets a reason for an empty `own`, for one that is not held, and for both generic cases, and it returns empty only when there is no reason and `shown` equals `own`. An empty `own` is probably never among the anchors, so it fails today as well. If both `shown` and `own` are empty, the reason is set and the window is still reported.

The comparison of windows tried with windows known joins both lists with spaces and compares two long strings. One forgotten window then has to be found by reading both. I replace that with the differences in both directions, one line for each window, saying whether it is known but not tried or tried but not known. `known` has its duplicates removed and the keys of a `QMap` are unique, so the two differences are empty exactly when the joined strings are equal.

The new test should cover the two good cases, `frmSched` with `schedules` and `frmMenu` with `main-window`, which must give an empty text. It should then cover no help, the help's top, both generic pages, a page the help does not hold, and a window without a page, each with its full text. It uses the anchors read from the real help file, so it relies on `schedules`, `main-window` and `contents` being there, which the check of every window's page already requires of the first two, and probably of the third.

The new report texts are longer than before, but they appear only on failure, and nothing reads them except a person. No window, page or key press is added to or dropped from the run through the tool's windows. The marker does not disturb the expectations that name a real page, since a missing help window fails them with `(no help window)` just as it fails them with an empty text now.

@@ -82,6 +82,33 @@
     }
     return out;
 }
+
+// The page pageOfF1In gives when F1 opened no help; "" is the help at its top.
+const QString kNoHelp = u"(no help window)"_s;
+
+// What is wrong with the page F1 showed in window, which names own as its
+// page; "" when F1 showed that page, it is the window's own and the help holds it.
+QString pageFault(const QString &window, const QString &shown, const QString &own, const QSet<QString> &anchors)
+{
+    // Only the main window has the main window's page, only the help the top.
+    QString reason;
+    if (own.isEmpty())
+        reason = u" (it names none)"_s;
+    else if (!anchors.contains(own))
+        reason = u" (not in the help)"_s;
+    else if (own == u"main-window"_s && window != u"frmMenu"_s)
+        reason = u" (the main window's, not its own)"_s;
+    else if (own == u"contents"_s && window != u"frmHelp"_s)
+        reason = u" (the top of the help, not its own)"_s;
+    if (shown == own && reason.isEmpty())
+        return {};
+    QString result = u"F1 showed \""_s + shown + u"\""_s;
+    if (shown == kNoHelp)
+        result = u"F1 opened no help"_s;
+    else if (shown.isEmpty())
+        result = u"F1 showed the top of the help"_s;
+    return window + u": "_s + result + u", its page is \""_s + own + u"\""_s + reason;
+}
 } // namespace
 
 class HelpPages : public ScheduleWindowFixture {
@@ -118,6 +145,29 @@
         u"frmMisnamed"_s, [](AppContext &, QWidget *, int) -> QWidget * { return nullptr; }, u"no-such-page"_s);
     EXPECT_EQ(windowsWithoutPages(registry, anchors).join(u'\n').toStdString(),
               "frmCareless: no help page\nfrmMisnamed: no page \"no-such-page\" in the help");
+}
+
+// The report of a wrong page tells no help from the help's top, and says why
+// a page shown as the window names it is still wrong.
+TEST_F(HelpPages, AWrongPageIsReportedWithWhatIsWrongWithIt)
+{
+    const auto report = [this](const QString &window, const QString &shown, const QString &own) {
+        return pageFault(window, shown, own, anchors).toStdString();
+    };
+    EXPECT_EQ(report(u"frmSched"_s, u"schedules"_s, u"schedules"_s), "");
+    EXPECT_EQ(report(u"frmMenu"_s, u"main-window"_s, u"main-window"_s), "");
+    EXPECT_EQ(report(u"frmSched"_s, kNoHelp, u"schedules"_s),
+              "frmSched: F1 opened no help, its page is \"schedules\"");
+    EXPECT_EQ(report(u"frmSched"_s, QString(), u"schedules"_s),
+              "frmSched: F1 showed the top of the help, its page is \"schedules\"");
+    EXPECT_EQ(report(u"frmCareless"_s, u"main-window"_s, u"main-window"_s),
+              "frmCareless: F1 showed \"main-window\", its page is \"main-window\" (the main window's, not its own)");
+    EXPECT_EQ(report(u"frmCareless"_s, u"contents"_s, u"contents"_s),
+              "frmCareless: F1 showed \"contents\", its page is \"contents\" (the top of the help, not its own)");
+    EXPECT_EQ(report(u"frmMisnamed"_s, u"no-such-page"_s, u"no-such-page"_s),
+              "frmMisnamed: F1 showed \"no-such-page\", its page is \"no-such-page\" (not in the help)");
+    EXPECT_EQ(report(u"frmCareless"_s, u"main-window"_s, QString()),
+              "frmCareless: F1 showed \"main-window\", its page is \"\" (it names none)");
 }
 
 // F1 in the real main window: the page of the window that has the focus, in
@@ -219,7 +269,7 @@
     }
 
     // F1 in the control of window that would have the focus (the window
-    // itself when it has none); the page shown, "" when no help opened.
+    // itself when it has none); the page shown, kNoHelp when no help opened.
     QString pageOfF1In(QWidget *window)
     {
         // Not in another window it owns (the main window owns the switchboard).
@@ -233,7 +283,7 @@
                 }
         QTest::keyClick(target ? target : window, Qt::Key_F1);
         frmHelp *shown = help();
-        const QString page = shown ? shown->page() : QString();
+        const QString page = shown ? shown->page() : kNoHelp;
         if (shown)
             shown->close();
         settle();
@@ -355,7 +405,14 @@
         known << entry.window;
     known.removeDuplicates();
     known.sort();
-    EXPECT_EQ(QStringList(shown.keys()).join(u' ').toStdString(), known.join(u' ').toStdString());
+    QStringList unmatched;
+    for (const QString &window : known)
+        if (!shown.contains(window))
+            unmatched << window + u": known to the tool, but not tried here"_s;
+    for (const QString &window : shown.keys())
+        if (!known.contains(window))
+            unmatched << window + u": tried here, but not known to the tool"_s;
+    EXPECT_EQ(unmatched.join(u'\n').toStdString(), "");
 
     QStringList wrong;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
@@ -363,12 +420,9 @@
         QString own = registry.helpPage(window);
         if (own.isEmpty())
             own = HelpCommands::shellHelpPage(window);
-        // Only the main window has the main window's page, only the help the top.
-        const bool generic =
-            (own == u"main-window"_s && window != u"frmMenu"_s) || (own == u"contents"_s && window != u"frmHelp"_s);
-        if (it.value() != own || generic || !anchors.contains(own))
-            wrong << window + u": F1 showed \""_s + it.value() + u"\", its page is \""_s + own + u"\""_s +
-                         (anchors.contains(own) ? QString() : u" (not in the help)"_s);
+        const QString fault = pageFault(window, it.value(), own, anchors);
+        if (!fault.isEmpty())
+            wrong << fault;
     }
     EXPECT_EQ(wrong.join(u'\n').toStdString(), "");
     // The windows that once showed another window's page, by name.
